On the Sort/Group tab, the note held in `lblNoGroups` is always laid out past the panel's right edge, so the user never sees it. The locked note is squeezed into the narrow side column, and with the combo box shown in a 220 pixel high panel it runs past the bottom edge. In the wide layout the side column also overruns the right margin.

Both notes should be readable in the wide and the narrow layout, with the lists giving up height only while a note shows. The side column should keep the margin, at the cost of slightly narrower lists.

The fault is in the arithmetic of `arrange`. It moves `x` from left to right past the available list, the Add and Remove buttons and the sort list, and then places the side controls at `x`. `lblNoGroups` goes at `noteLeft`, which is `x + kSideWidth + kGap`, so it stands to the right of the side column. The list widths are chosen so that the side column already uses up the panel, and no space is left for anything further right.

At width 640 in the wide layout, `listWidth` is (640 - 10 - 16 - 84 - 110) / 2, which is 210. After the two lists, the button column and the gaps, `x` is 533 and `noteLeft` is 651. That lies 11 pixels beyond the panel's right edge. The remaining width is negative, so `std::max` gives the label 10 pixels, all of them outside the panel. `setVisible` can say what it likes; the text does not appear.

The narrow layout fails in the same way. At width 300 the sort list is 172 pixels wide, `x` ends at 185 and `noteLeft` is 303. A wider panel does not help in either layout, because the lists absorb the extra width and the note moves right with the edge.

The same calculation shows a second slip. The wide layout has four columns and therefore three gaps, but `listWidth` subtracts only `2 * kGap`. At width 640 the side column runs from 533 to 643, past both the margin and the panel itself. The Group button is 6 pixels narrower than the column, so it ends at 637: still inside the panel, but over the 5 pixel margin.

The locked note is on the panel but poorly served. With the combo box shown the lists start at 51, and the running `y` reaches 185 below the Options button. The label is 36 pixels high, so it ends at 221 in a panel 220 pixels high. Its width at 640 is only 102 pixels, for a sentence that reads "The request's owner has locked its sorts and groups." Two lines at that width are probably too few for it in the usual interface fonts.

My first idea is to stack both notes in the side column under the buttons. That cures the horizontal fault, but the column has only 30 pixels left above the bottom margin at height 220 with the combo box shown, and a wrapped sentence at 110 pixels needs more than that. Reserving another column for the notes would take width from the lists all the time, even when there is nothing to say. The space beneath the lists is better: it is wide, and it can be taken only while a note is shown.

So I want the notes to start at the left margin and end one gap before the side controls, with the lists ending above them. The side column keeps its full height, so no note can cover the Group or Options button. At width 640 the notes get 512 pixels, and at width 300 in the narrow layout they get 172, the same width as the sort list there.

The width for the notes has to be known before the height of the lists, because wrapping decides how many lines a note takes. The running `x` learns the position of the side column only halfway through `arrange`. I therefore work out all the column edges first, in one small function of the width and the layout, which is also where the three gaps are counted properly. At width 640 each list becomes 206 pixels wide instead of 210, and the side column runs from 525 to 635, exactly on the margin.

For the height of a note I ask the label itself through `heightForWidth`, so its own font and word wrap are used, with `kLabelHeight` as the least. Whether a note counts is tested with `isHidden` rather than `isVisible`. A child of a panel that is not on screen yet reports itself as not visible, and a layout done at that moment would reserve nothing. A note that is shown with an empty text takes no space either.

With one note that fits in 18 pixels, at height 220 with the combo box shown, the lists go from 164 to 138 pixels, and the note stands from 197 to 215. Without a note the height stays 164, so the common case loses nothing vertically. If both notes are shown they are stacked with a small gap, and the lists give up the sum. The lists keep their minimum of 40 pixels; in a very low panel the notes may therefore still pass the bottom edge, but they stand below the lists and do not cover them.

Since the lists now depend on the notes, the layout must follow when a note changes. `showTab` already calls `Resize` after `showButtons`, so that path needs only a truer comment. The selection handler of `List2` calls `showButtons` alone. Whether `tab_.selectSorts` can change the note is for the tab's logic to decide, so I do not want the handler to assume that it cannot. I compare the texts of the shown notes before and after `showButtons`, and call `Resize` only when they differ.

I prefer that comparison to calling `Resize` on every selection change. Most selections change no note, and there is no reason to lay out a list again while the user is still dragging through its rows. A full `showTab` stays out of the question there, for the reason the handler's comment already gives: it would clear and refill the list in the middle of the selection.

The public surface does not change: `arrange` keeps its signature, and the labels and lists keep their names. The sort tab's logic calls the layout narrow below a `ResizeWidth` of 545 by default, and that threshold is untouched. At 545 the wide layout still gives each list 158 pixels, well above the minimum of 100. What a user notices is that the wide lists are 4 pixels narrower, the side controls stand 8 pixels further left, and the notes have moved.

A test should set a note and check that the label's geometry lies inside the panel at 640 by 220 and at 300 by 220, with its top below the bottom of `List2` and its right edge left of `cmdGroup`. Another should check that at width 640 the side column starts at 525, and that the lists are laid out with their full height again once the note is hidden. With both notes shown, their rectangles must not intersect. Exact note heights depend on the font, so I would compare positions with one another rather than with fixed numbers.

@@ -69,6 +69,66 @@
 }
 
 constexpr int kMargin = 5, kGap = 8, kButtonWidth = 84, kButtonHeight = 25, kLabelHeight = 18, kSideWidth = 110;
+// Between the two notes when both are shown.
+constexpr int kNoteGap = 4;
+
+// Where the columns of the panel stand. The first two fields stay 0 in the narrow layout, which has
+// neither the available list nor Add and Remove.
+struct SortColumns {
+  int listWidth, buttonLeft;
+  int selectedLeft, selectedWidth;
+  int sideLeft;
+};
+
+SortColumns columnsFor(int width, bool narrow) {
+  SortColumns c{};
+  if (narrow) {
+    // The sort list takes all but the margins, one gap and the side column: 172 pixels at width 300.
+    c.selectedLeft = kMargin;
+    c.selectedWidth = std::max(100, width - 2 * kMargin - kGap - kSideWidth);
+  } else {
+    // Four columns have three gaps between them; the lists share what the other two columns leave.
+    c.listWidth = std::max(100, (width - 2 * kMargin - 3 * kGap - kButtonWidth - kSideWidth) / 2);
+    c.buttonLeft = kMargin + c.listWidth + kGap;
+    c.selectedLeft = c.buttonLeft + kButtonWidth + kGap;
+    c.selectedWidth = c.listWidth;
+  }
+  c.sideLeft = c.selectedLeft + c.selectedWidth + kGap;
+  return c;
+}
+
+// The height a note needs when wrapped at a width; 0 while it is hidden or has no text. isHidden is
+// the note's own state, whereas isVisible is also false while the panel itself is not on screen.
+int noteHeight(const QLabel* note, int width) {
+  if (note->isHidden() || note->text().isEmpty()) return 0;
+  return std::max(kLabelHeight, note->heightForWidth(width));
+}
+
+// The height of the shown notes one below the other; 0 when there is none.
+int notesHeight(std::initializer_list<const QLabel*> notes, int width) {
+  int height = 0;
+  for (const QLabel* note : notes)
+    if (const int own = noteHeight(note, width)) height += (height > 0 ? kNoteGap : 0) + own;
+  return height;
+}
+
+// Places the shown notes one below the other, from the given top.
+void placeNotes(std::initializer_list<QLabel*> notes, int left, int top, int width) {
+  for (QLabel* note : notes) {
+    const int own = noteHeight(note, width);
+    if (own == 0) continue;
+    note->setGeometry(left, top, width, own);
+    top += own + kNoteGap;
+  }
+}
+
+// The texts of the shown notes, by which a change of the notes is recognised.
+QStringList shownNotes(std::initializer_list<const QLabel*> notes) {
+  QStringList texts;
+  for (const QLabel* note : notes)
+    if (!note->isHidden()) texts.append(note->text());
+  return texts;
+}
 
 // What a direction button shows when the installation lacks its picture.
 QString pictureText(const std::string& file) {
@@ -179,8 +239,8 @@
   connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
     if (!showing_) tab_.selectAvailable(selectedRows(List1));
   });
-  // Refreshes the buttons alone; a full showTab would clear and refill the list in the middle of
-  // the user's selection.
+  // Refreshes the buttons, and the layout when a note changed; a full showTab would clear and refill
+  // the list in the middle of the user's selection.
   connect(List2, &QListWidget::itemSelectionChanged, this, [this] {
     if (showing_) return;
     std::vector<int> rows = selectedRows(List2);
@@ -193,7 +253,10 @@
       rows.insert(rows.begin(), current);
     }
     tab_.selectSorts(rows);
+    const QStringList before = shownNotes({lblNoGroups, lblLocked});
     showButtons();
+    // The lists end above the notes, so another note means another height for them.
+    if (shownNotes({lblNoGroups, lblLocked}) != before) Resize();
   });
   connect(List2, &ui::vx80listbox::rowMoved, this, [this](int from, int to) {
     tab_.move(from + 1, to + 1);
@@ -269,7 +332,7 @@
     for (int r = 0; r < l->count(); ++r) l->item(r)->setToolTip(l->item(r)->text());
 
   // Cleared only when both lists are complete. The layout is then done again, since tab_ may now
-  // want the combo box shown or hidden.
+  // want the combo box or a note shown or hidden.
   showing_ = false;
   showButtons();
   Resize();
@@ -305,17 +368,19 @@
 
 void cntsortfull::Resize() { arrange(tab_.narrow(width())); }
 
-// Works from left to right with x as the running edge: available list, Add and Remove, sort list,
-// side controls. In the narrow layout the first two are skipped, so x is still at the margin when
-// the sort list is placed.
+// Places the columns from left to right: available list, Add and Remove, sort list, side controls.
+// In the narrow layout the first two are skipped. The notes stand beneath the lists, which give up
+// the height for them; the side controls keep the whole height of the panel.
 void cntsortfull::arrange(bool narrow) {
   const int h = height();
+  const SortColumns columns = columnsFor(width(), narrow);
+  // The notes reach from the left margin to the gap before the side controls.
+  const int notesWidth = columns.sideLeft - kGap - kMargin;
+  const int notes = notesHeight({lblNoGroups, lblLocked}, notesWidth);
   // The 28 pixels are the combo box's 24 and a gap of 4. At height 220 the lists start at 51 with
-  // the box and at 23 without it, and are 164 or 192 high.
+  // the box and at 23 without it, and are 164 or 192 high while no note is shown.
   const int listTop = kMargin + kLabelHeight + (tab_.comboVisible && !narrow ? 28 : 0);
-  const int listHeight = std::max(40, h - listTop - kMargin);
-  // The lists share what the Add and Remove buttons and the direction and group controls leave.
-  const int listWidth = std::max(100, (width() - 2 * kMargin - 2 * kGap - kButtonWidth - kSideWidth) / 2);
+  const int listHeight = std::max(40, h - listTop - kMargin - (notes > 0 ? notes + kGap : 0));
   for (QWidget* w : std::initializer_list<QWidget*>{lblCombo, cmdAdd, cmdRemove}) w->setVisible(!narrow);
   // The available list comes back after the narrow layout through the timer, which redraws it whole.
   if (narrow) {
@@ -327,28 +392,23 @@
     Timer1->setEnabled(true);
   }
   Combo1->setVisible(!narrow && tab_.comboVisible);
-  int x = kMargin;
   if (!narrow) {
-    lblCombo->setGeometry(x, kMargin, listWidth, kLabelHeight);
-    Combo1->setGeometry(x, kMargin + kLabelHeight, listWidth, 24);
-    List1->setGeometry(x, listTop, listWidth, listHeight);
-    x += listWidth + kGap;
-    cmdAdd->setGeometry(x, listTop + 20, kButtonWidth, kButtonHeight);
-    cmdRemove->setGeometry(x, listTop + 20 + kButtonHeight + 6, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kGap;
-  }
-  // In the narrow layout the sort list takes all but the margins, one gap and the side column: 172
-  // pixels at width 300.
-  const int selectedWidth = narrow ? std::max(100, width() - 2 * kMargin - kGap - kSideWidth) : listWidth;
+    lblCombo->setGeometry(kMargin, kMargin, columns.listWidth, kLabelHeight);
+    Combo1->setGeometry(kMargin, kMargin + kLabelHeight, columns.listWidth, 24);
+    List1->setGeometry(kMargin, listTop, columns.listWidth, listHeight);
+    cmdAdd->setGeometry(columns.buttonLeft, listTop + 20, kButtonWidth, kButtonHeight);
+    cmdRemove->setGeometry(columns.buttonLeft, listTop + 20 + kButtonHeight + 6, kButtonWidth, kButtonHeight);
+  }
   const QFontMetrics fm(lblSelected->font());
   // The caption for true is measured in the label's font and used only when it fits; otherwise the
   // one for false is shown.
-  const bool longFits = fm.horizontalAdvance(q(SortTabLogic::selectedCaption(true))) <= selectedWidth;
+  const bool longFits = fm.horizontalAdvance(q(SortTabLogic::selectedCaption(true))) <= columns.selectedWidth;
   lblSelected->setText(q(SortTabLogic::selectedCaption(longFits)));
-  lblSelected->setGeometry(x, listTop - kLabelHeight, selectedWidth, kLabelHeight);
-  List2->setGeometry(x, listTop, selectedWidth, listHeight);
-  List2->setColumnWidths({selectedWidth - List2->moverWidth() - 24});
-  x += selectedWidth + kGap;
+  lblSelected->setGeometry(columns.selectedLeft, listTop - kLabelHeight, columns.selectedWidth, kLabelHeight);
+  List2->setGeometry(columns.selectedLeft, listTop, columns.selectedWidth, listHeight);
+  List2->setColumnWidths({columns.selectedWidth - List2->moverWidth() - 24});
+  // The side controls go one below the other, with y as the running edge.
+  const int x = columns.sideLeft;
   int y = listTop;
   lblSort->setGeometry(x, y, kSideWidth, kLabelHeight);
   y += kLabelHeight;
@@ -358,12 +418,9 @@
   lblGroups->setGeometry(x, y, kSideWidth, kLabelHeight);
   y += kLabelHeight;
   cmdGroup->setGeometry(x, y, kSideWidth - 6, kButtonHeight);
-  const int noteLeft = x + kSideWidth + kGap;
-  lblNoGroups->setGeometry(noteLeft, y, std::max(10, width() - noteLeft - kMargin), std::max(10, h - y - kMargin));
   y += kButtonHeight + 6;
   cmdOptions->setGeometry(x, y, kSideWidth - 6, kButtonHeight);
-  y += kButtonHeight + 6;
-  lblLocked->setGeometry(x, y, std::max(10, width() - x - kMargin), 2 * kLabelHeight);
+  placeNotes({lblNoGroups, lblLocked}, kMargin, listTop + listHeight + kGap, notesWidth);
 }
 
 void cntsortfull::resizeEvent(QResizeEvent* event) {
